In the simdjson reader, a string too long for a fixed character array is cut at a byte count, which can leave part of a multi-byte UTF-8 character at the end. Shorten such text to whole characters, as the library does, so that both load the same record.

For a fixed character array, the present code takes n as the smaller of s.size() and sizeof m - 1, copies n bytes and fills the rest with zeros. That keeps the terminator in place, but n counts bytes and ignores where characters begin. When the limit falls inside a multi-byte character, the member ends with a character that lacks one or more of its continuation bytes. The library's own loader for char[N] cuts to the whole UTF-8 characters that fit in N - 1 bytes, so for such a string the two readers fill the same member differently.

Take an 8-byte member, which has room for 7 bytes of text. The string "abcdefé" is 8 bytes long, because é is C3 A9. Today n is 7, so the member holds "abcdef" followed by a lone C3. With the new rule, the byte at position 7 is A9, a continuation byte, so the cut moves back to 6. The byte at position 6 is C3, which starts a character, so the member holds just "abcdef". The string "abcdefghi" is cut to "abcdefg" both before and after, since the byte at position 7 is a plain letter.

Only the first dropped byte needs to be examined: if it is a continuation byte, the cut splits a character and has to move back. This relies on the text being valid UTF-8, which simdjson checks before it hands out strings. The library does this with utils::utf8::fitPrefix, and I could call that here. However, this reader stands for a host that uses another JSON library, so I prefer a few lines of its own. The memcpy and memset calls stay as they are, because they already work from n.

Text that fits is returned at its full size before any byte is examined, so s[room] is read only when it exists. If even the first character is too wide for the room, the result is an empty string. The rule works on code points, so a combining mark can still be separated from its base letter. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and an overlong ASCII string. The other hand-written readers may cut by bytes as well, which still has to be checked.

@@ -44,6 +44,19 @@
   }
 };
 
+// The length of the longest start of `s` that fits in `room` bytes and ends
+// with a whole UTF-8 character, as the library cuts text for a char array.
+// `s` is valid UTF-8: simdjson has checked it.
+std::size_t wholeCharacters(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut
+  // splits a character: go back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return room;
+}
+
 // Each element of the array `v` in turn, until `each` returns false.
 template <class F>
 void elements(od::value v, error_code& status, F&& each) {
@@ -80,7 +93,8 @@
   } else if constexpr (CharArray<T>) {
     std::string_view s;
     if ((e = v.get_string().get(s)) == simdjson::SUCCESS) {
-      const std::size_t n = std::min(s.size(), sizeof m - 1);
+      // One byte is kept for the terminating zero.
+      const std::size_t n = wholeCharacters(s, sizeof m - 1);
       std::memcpy(m, s.data(), n);
       std::memset(m + n, 0, sizeof m - n);
     }
